Several git panel test slots say that an action shows no question, no further box or exactly one box, but their checks cannot detect an extra one. A box with no scripted answer is dismissed quietly and never reaches the record those slots read. A stray dialog would therefore pass in the clean-tree checkout, stash and stash pop, the cancelled branch selector, the large clean and the vanished clone. These slots should fail when such a box appears and name it. For the vanished clone, the failure should also name the operation that misbehaved.

ModalScript keeps two records. Its `seen` list holds the title and text of each box it answered, while `unexpected` holds the titles of boxes that came when no action was left, and it dismisses those boxes so that a test never hangs. A check on `seen` alone therefore says nothing about a box nobody planned for, and that is the mistake I want to correct.

The clean-tree checkout shows it most plainly. No answer is queued at that point, and the slot asserts `modals.seen.isEmpty()` to support its claim that no question is asked. If `checkout()` did raise a question there, the script would have no action for it, so the title would go to `unexpected` and `seen` would stay empty. The assertion holds whether or not the question appears, provided the checkout still goes through after the dismissal.

The large clean has the same flaw, together with a comment that is wrong about it. One "Yes" is queued for the confirmation, and the slot expects `modals.seen.size()` to be 2, noting that a failure report would add a box. Suppose `clean()` asks, receives the "Yes", and then shows a report that something could not be deleted. The question contributes its title and text, so `seen` has 2 entries. The report finds no answer queued and lands in `unexpected`, so the present comparison still passes.

The stash slot and the cancelled selector state their claims only in comments. Stash and pop are said to run with no question, yet the lines around them look only at the working tree, the unstaged list and the failure window. The cancelled selector is said to end the action with no further box, yet the slot goes straight on to queue answers for the next attempt. Both claims deserve a check at the point where they are made.

The vanished clone has a different form of the problem. It queues twelve "OK" answers in advance, runs twelve operations, and expects 24 entries in `seen`. Twelve answers can never give more than 24 entries, so the count only catches too few boxes overall. If `stash()` showed two boxes, the second would take the "OK" meant for `stashPop()`, each later operation would use its successor's answer, and the box from `rebase()` would go to `unexpected`. The total would still be 24. An operation that showed nothing could likewise be hidden by another that showed two.

I want one way to ask whether the boxes followed the script, so I put a small helper, `offScript`, beside the other free helpers. It lists the title of each unexpected box, adds a remark when queued answers are left unused, and returns an empty string when neither happened. Comparing that string with an empty `QString` makes the failure message carry the title of the stray box, which a bare `QVERIFY(modals.unexpected.isEmpty())` would not do. Unused answers belong in the same helper because they are the opposite departure: a box was planned and did not come.

For the large clean, the failing example above now gives "unexpected box: " followed by the report's title, and the comparison with an empty string fails. With a clean that deletes everything it listed, the helper returns an empty string and the slot passes as before. I keep the count of 2, since it still confirms that the question itself was answered, and I rewrite the comment so that it says which check catches the failure report.

For the vanished clone I turn the operations into a table of names and callables and queue one "OK" just before each call. After each call, `seen` must hold exactly 2 entries, the helper must return nothing, the title must be "Clone not found", and the text must contain the clone's path. In the `stash()` example, the second box now finds no answer waiting, so the slot stops at once with a message beginning "stash: unexpected box: ". An operation that showed no box would leave `seen` at 0 entries and its "OK" unused, and fail on the helper's check under its own name.

One could keep the twelve queued answers and merely check `unexpected` after the loop. That would catch a surplus, but it would not say which operation caused it, and it would miss the case where one silent operation balances one that shows two boxes. Changing ModalScript so that unplanned boxes also enter `seen` is another possibility, but it would alter what other tests read from that list. The defect lies in how these slots read the record, so I correct it here.

A few details need care. The `unexpected` list is cumulative within a slot, so a check can also report a box raised by an earlier step of the same slot; that is still a genuine fault, and its title helps to find it. For this reason I check after the stash and again after the pop. In the table I keep the second selection of the "feature" row together with `rebase()`, because the present order makes that selection immediately before the rebase. The entry for `cherry_pick` is a lambda because it passes a hash, and the table uses `std::function`, so I include its header directly.

The stricter vanished-clone checks rest on each operation giving the same message. The panel's folder check is documented as showing "Clone not found" when the clone is gone, and the present comment says that each operation shows one box. I therefore expect title and path to hold for all twelve, although today only the first box is compared. The old total of 24 follows from 2 entries in each of twelve calls, so nothing it established is lost.

What these slots should pin down is then clear. A stray box fails at the action that raised it, and the clean-tree checkout still finds `seen` empty. The vanished clone still requires that no command moves into a clone and that no failure window appears, since those two checks after the operations stay in place.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // A name git accepts as a branch but which, passed unquoted to a shell, would run touch and create
 // a file named pwned; ${IFS} gives the shell a word separator where a branch name allows no space.
@@ -77,6 +79,19 @@
         for (QPushButton* button : header->findChildren<QPushButton*>())
             texts << button->text();
     return texts;
+}
+
+// How the boxes departed from the script, empty when they followed it: the titles of boxes that
+// came with no answer queued, and a remark when queued answers were left over. ModalScript keeps
+// unexpected boxes out of `seen`, so a short or empty `seen` does not show that no other box came.
+QString offScript(const ModalScript& modals)
+{
+    QStringList departures;
+    for (const QString& title : modals.unexpected)
+        departures << "unexpected box: " + title;
+    if (!modals.finished())
+        departures << "queued answers left unused";
+    return departures.join('|');
 }
 
 QString head(const QString& clone)
@@ -305,6 +320,8 @@
         QCOMPARE(tabs.tabText(1), QString("Community (feature)")); // its own tab, not the current one
         QCOMPARE(tabs.tabText(0), QString("other"));
         QVERIFY(modals.seen.isEmpty());
+        // No answer was queued, so a question would be missing from seen and show only here.
+        QCOMPARE(offScript(modals), QString());
 
         // Changes, answered Cancel: nothing after git diff.
         GitFixture::writeFile(clone + "/README", "work in progress\n");
@@ -380,8 +397,11 @@
         panel.stash();
         QVERIFY(GitFixture::git(clone, {"diff", "--name-only"}).trimmed().isEmpty());
         QVERIFY(panel.repository.unstagedFiles.isEmpty());
+        // Checked after each step, so a stray box is pinned on the step that raised it.
+        QCOMPARE(offScript(modals), QString());
         panel.stashPop();
         QCOMPARE(panel.repository.unstagedFiles, QStringList({"README"}));
+        QCOMPARE(offScript(modals), QString());
         QCOMPARE(splat.shown, 0);
     }
 
@@ -420,6 +440,7 @@
         modals.add("selector:cancel");
         // A cancelled selector ends the action with no further box.
         panel.on_bNewBranch_clicked();
+        QCOMPARE(offScript(modals), QString());
         modals.add("selector:local=master");
         modals.add("text=12.0-fix");
         modals.add("OK");
@@ -625,8 +646,10 @@
         QVERIFY(modals.finished());
         // Only the first paths are named; the rest are counted.
         QVERIFY2(modals.seen.value(1).contains("…and 2976 more"), qPrintable(modals.seen.value(1).right(200)));
-        // Two entries are the question's title and text; a failure report would add a box.
-        QCOMPARE(modals.seen.size(), 2); // no "could not be deleted"
+        // Two entries are the question's title and text. A failure report would find no answer
+        // queued, so it would show in offScript and not in this count.
+        QCOMPARE(modals.seen.size(), 2);
+        QCOMPARE(offScript(modals), QString()); // no "could not be deleted"
         QCOMPARE(QDir(clone + "/addons").entryList(QDir::Files), QStringList({"module.py"}));
         for (const QString& name : odd)
             QVERIFY2(!QFile::exists(clone + "/" + name), qPrintable(name));
@@ -839,26 +862,35 @@
         QVERIFY(QDir().rename(clone, clone + "-moved"));
         select(panel, "feature");
         trace.mark();
-        // One OK per operation below, twelve in all.
-        for (int i = 0; i < 12; ++i)
+        const QList<QPair<QString, std::function<void()>>> operations = {
+            {"checkout", [&] { panel.checkout(); }},
+            {"refresh", [&] { panel.refresh(); }},
+            {"loadMore", [&] { panel.loadMore(); }},
+            {"stash", [&] { panel.stash(); }},
+            {"stashPop", [&] { panel.stashPop(); }},
+            {"clean", [&] { panel.clean(); }},
+            {"deleteBranch", [&] { panel.deleteBranch(); }},
+            {"cherry_pick", [&] { panel.cherry_pick("abc"); }},
+            {"pull", [&] { panel.pull(); }},
+            {"fetch_and_rebase", [&] { panel.fetch_and_rebase(); }},
+            {"new branch", [&] { panel.on_bNewBranch_clicked(); }},
+            {"rebase", [&] { select(panel, "feature"); panel.rebase(); }},
+        };
+        for (const auto& operation : operations) {
+            // One OK at a time: with all of them queued at once, a second box would use up the
+            // answer of the next operation and the total would still be right.
+            modals.seen.clear();
             modals.add("OK");
-        panel.checkout();
-        panel.refresh();
-        panel.loadMore();
-        panel.stash();
-        panel.stashPop();
-        panel.clean();
-        panel.deleteBranch();
-        panel.cherry_pick("abc");
-        panel.pull();
-        panel.fetch_and_rebase();
-        panel.on_bNewBranch_clicked();
-        select(panel, "feature");
-        panel.rebase();
-        // Each operation shows one box, title plus text.
-        QCOMPARE(modals.seen.size(), 24);
-        QCOMPARE(modals.seen.value(0), QString("Clone not found"));
-        QVERIFY(modals.seen.value(1).contains(clone));
+            operation.second();
+            const QString departures = offScript(modals);
+            QVERIFY2(departures.isEmpty(), qPrintable(operation.first + ": " + departures));
+            // Each operation shows one box, title plus text.
+            QVERIFY2(modals.seen.size() == 2, qPrintable(operation.first));
+            QVERIFY2(modals.seen.value(0) == "Clone not found",
+                     qPrintable(operation.first + ": " + modals.seen.value(0)));
+            QVERIFY2(modals.seen.value(1).contains(clone),
+                     qPrintable(operation.first + ": " + modals.seen.value(1)));
+        }
         // No command moved into any clone: every operation stopped at the folder check.
         QVERIFY(cloneCommands().isEmpty());
         QCOMPARE(splat.shown, 0);
